The damaged-entry test in the sprite cache tests spells out the same whole-file binary read twice, in two different forms. State that read in one place so the two sides of the byte comparison cannot drift apart. What the test checks must stay the same.

The test reads the cache entry from disk twice: once before the damage, to get the reference `bytes`, and once per case after `LoadFresh()`, to get `now`. Both reads open an `std::ifstream` with `std::ios::binary` and drain it through `std::istreambuf_iterator<char>`. The first, however, fills a previously declared string with `assign` inside a bare block, while the second constructs the string directly. The block exists only to close the stream early, and it forces `bytes` to be mutable although it is the reference value.

The final comparison is only meaningful if both sides are read in the same way. If someone changed one read, for example by dropping the binary flag, the test could report a difference that comes from the reading and not from the cache. A small free function, `FileBytes`, next to the other helper of the test removes that risk. I prefer it to a fixture method because it needs only a path and no fixture state. A lambda inside the test would also work, but it would lengthen a body that already has plenty to say about the damage cases.

The results do not change. For an entry holding the four bytes `a`, `b`, `\r`, `\n`, both present forms yield a string of length 4, and so does `FileBytes`. If a load left the entry empty or deleted it, `now` is an empty string today, and `FileBytes(entry)` is empty as well, so the comparison with a non-empty `bytes` still fails. The stream now closes when the helper returns, which is no later than today in either place, so no handle is open when the entry is next overwritten.

`bytes` can become `const`. The closing expectation keeps its message and its comment; on failure, googletest will print `FileBytes(entry)` as the expression instead of `now`. No new test is needed, since the existing cases already exercise both reads.

@@ -44,6 +44,13 @@
             out.push_back(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(f->pixels) + y * f->pitch + x * 4));
     SDL_FreeSurface(f);
     return out;
+}
+
+// The whole file, byte for byte. Empty when the file cannot be opened, which no valid entry is, so
+// a comparison with an entry's bytes then fails.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -119,11 +126,7 @@
     const std::vector<Uint32> good = LoadFresh();
     ASSERT_EQ(Entries().size(), 1u);
     const fs::path entry = Entries()[0];
-    std::string bytes;
-    {
-        std::ifstream in(entry, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = FileBytes(entry);
     struct Damage {
         const char* what;
         std::string bytes;
@@ -149,11 +152,9 @@
         // temporary stream closes at the end of the statement, before the load reads the file.
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << d.bytes;
         EXPECT_EQ(LoadFresh(), good) << d.what;
-        std::ifstream in(entry, std::ios::binary);
-        std::string now(std::istreambuf_iterator<char>(in), {});
         // A loader that rebuilt the picture in memory but left the bad file would pass the pixel
         // check and fail here.
-        EXPECT_EQ(now, bytes) << d.what << ": the entry is written again";
+        EXPECT_EQ(FileBytes(entry), bytes) << d.what << ": the entry is written again";
     }
 }
 
